The sysop panel's end-to-end tests check each action on the server that carried it out, and then stop that server. Nothing shows that the sysop's work is still there the next time the board starts, which is what a sysop relies on. The tests should confirm that waiting posts stay in the queue and can still be decided, that decided posts stay decided, and that file lists, file areas, groups, uploaded screens, bulletins and teletext pages are kept across a restart. The existing checks must all remain.

The tests at these places all end the same way. They make the panel do something, look at the database, the disk or a later page, and call `StopServer` expecting 0. The process that answers the last check is therefore the process that did the work. If the board kept a decision or an upload partly in memory, such a check could still pass.

The held posts are the clearest example. The existing test ends with the menu link reading `Held` without a count, and then stops the server. With the present lines, a board that brought a turned-down post back at its next start would pass. So would one that lost undecided posts at shutdown, because no post is ever left waiting when the server goes down.

The support code already has what a second start needs. `PanelBoard::Restart` starts the stopped server again in the same folder, after removing the old log so that the wait for `is up:` sees the new start. `Start` itself uses it after seeding. So I can combine `StopServer` and `Restart` in one helper here, and a non-zero exit code also fails the restart.

The login is the one thing that has to change in `Sysop`. Its constructor takes the cookie and the form token once. Whether a session outlives the process is the board's own business, and I don't want these tests to depend on it. I move the login into a `LogIn` method that the constructor calls, and the restart helper calls it again. Building a second `Sysop` object in each test would also work, but it would leave an object with an old cookie in scope, which is easy to use by mistake.

The helper returns false when the stop is unclean, when the board doesn't come up, or when the new login gives no token. The token matters because `Between` returns an empty string when the form field is missing, and every later post would then be refused for a confusing reason. The tests wrap the call in `ASSERT_TRUE`, so they stop there instead of listing a dozen failures that follow from it.

The queue needs a telnet caller in a second test, and the present posting steps sit inline in a loop. I take them out into `OpenModeratedArea` and `PostHeld`, with the same prompts and the same 60000 ms wait after Ctrl-Z. `Answer` and `WaitFor` report a failure themselves with what came, so chaining them with `&&` costs little detail, and the loop still names the subject. The three id queries differ only in the subject, so `HeldId` replaces them.

For the undecided case, take two posts, Early and Late, both held when the server stops. The present test has no such state at all. In the new one, the menu after the restart must read `Held (2)`, the held page must show the text `Before the stop`, and the id of Early must be the one read before the stop. Approving it must give `Approved: it's posted.` and store `Before the stop` followed by a line feed. That is how the existing test finds `As written` stored.

I then restart once more with one post decided and one still waiting. That is the most telling state, because a board that rebuilt its queue wrongly could get the all-waiting and the all-decided cases right and still fail here. The link must read `Held (1)`, and turning Late down with the reason `Off topic` must leave the writer two mails, the second with the reason. The writer is no longer connected by then, so the mail has to arrive without a live session.

The existing held test also gets a restart at its end. There the queue is empty, so `Nothing is waiting.` must still show. The message One must exist exactly once, and Two and Three must not be among the messages. I count rows instead of comparing the body again, because a duplicate is the fault that a restart could plausibly add.

In the files test I put the restart after the form script, because that is the last step whose outcome depends on the state built up so far. The games and demos lists must then still match, with the CP437 line in the former, and `area.txt` of the new area must still hold `Old ones` and `upload_level = 0`. I also compare the bytes of the moved archive, whose listing only shows its name.

Reading back is not quite enough there, so I make two changes on the restarted board. With the description field set to `Second go`, the demos list must go from `NEW.ZIP       Described` to `NEW.ZIP       Second go`. The file then moves into `Retro_Games-2`, the area that the panel itself made before the restart. This shows that the new process takes that folder for a real area and does not merely print its name.

Screens and teletext pages get a test of their own. The files test has already deleted its screen by the time it ends, and the teletext test that follows brings a feed server and FidoNet settings along, which have nothing to do with this question. The new test uploads one screen, one bulletin and page 201, then runs the same checks before and after the restart in one loop. `SCOPED_TRACE` says which round failed, so a broken upload can be told apart from a lost one.

I limit what that test expects of page 201 to its description in the JSON and the start of its table row. The column after the page count depends on the access level, and this page sets none, so I don't guess its text. After the restart I delete the screen and the bulletin, since the new process must also be able to remove what the earlier one stored. I don't restart again after those deletions, because a board may well put default screens back when it starts.

The browser test gets a short version of the same check. The bulletin and the teletext page that Chromium sent must remain, the games folder must still hold just `FILES.BBS`, and the deleted `my_game__1_.zip` must not return to the files page. The cost of all this is six more restarts on top of two newly started boards. Each start is bounded by `kBoardUpMs` and ends as soon as the log line is there, so I think the extra time is acceptable.

@@ -1,7 +1,8 @@
 // The sysop panel's content pages on the real binary: held posts from a telnet caller decided
 // with curl, groups, FILES.BBS checked with diff through every file step, raw-body uploads of
 // screens and teletext pages, the pages and feeds tables with a python3 http.server feed, the
-// FidoNet page with rows put in by sqlite3, and headless Chromium using the upload boxes.
+// FidoNet page with rows put in by sqlite3, and headless Chromium using the upload boxes. Posts,
+// files, areas, groups, screens and uploaded teletext pages are looked at again after a restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,8 +20,9 @@
 namespace {
 
 // Works the panel's content pages over HTTP and checks the outcome elsewhere: in the database, in
-// the files on disk or in the HTML of a later page. Sysop logs in once when it is built, so the
-// board must already be running, and its cookie and form token then go with the requests it makes.
+// the files on disk or in the HTML of a later page. Sysop logs in when it is built and again after
+// a restart, so the board must be running each time, and the latest cookie and form token go with
+// the requests it makes.
 // SeedContent supplies the account it logs in with. Diff leaves its wanted copy beside the checked
 // file, and later folder listings count on that. The last test has Chromium press the buttons
 // instead.
@@ -43,9 +45,11 @@
     // Only a reference is kept, so the board has to outlive this object.
     const PanelBoard& board;
     std::string cookie, token;
-    // Logs in as Boss, so the board must have been seeded with that account. The first value of
+    explicit Sysop(const PanelBoard& b) : board(b) { LogIn(); }
+    // Logs in as Boss, so the board must have been seeded with that account. A restarted board
+    // gets a new login, so no test depends on sessions outliving the server. The first value of
     // the pair is the cookie and the second the token that posts send as f.
-    explicit Sysop(const PanelBoard& b) : board(b) {
+    void LogIn() {
         const auto [c, t] = board.LogIn("Boss");
         cookie = c;
         token = t;
@@ -91,7 +95,38 @@
     }
 };
 
-// Posts in area 2 are held for the sysop because of this setting; the telnet test posts there for
+// Stops the server, starts it again in the same folder and logs the sysop in anew. False when the
+// stop wasn't clean, the board didn't come up or the login gave no form token.
+bool RestartAndLogIn(PanelBoard& board, Sysop& sysop) {
+    if (StopServer(board.server) != 0 || !board.Restart()) return false;
+    sysop.LogIn();
+    return !sysop.token.empty();
+}
+
+// Connects a caller, joins as Writer and opens area 2, where posts are held.
+bool OpenModeratedArea(const PanelBoard& board, Caller& writer) {
+    return writer.Connect(board.telnet, Probes::kXterm) && writer.Join("Writer") &&
+           writer.Answer("M", "Area number, N new scan, Q quit: ") &&
+           writer.Answer("2\r", "[P] Post a message");
+}
+
+// One post to All from the open area, which the board must hold; ends at the area's menu again.
+bool PostHeld(Caller& writer, const std::string& subject, const std::string& body) {
+    // Ctrl-Z ends the message. The wait is a full minute because a body of thousands of letters
+    // is long to type in and be echoed.
+    return writer.Answer("P", "To (Enter for All): ") && writer.Answer("\r", "Subject: ") &&
+           writer.Type(subject + "\r") && writer.Type(body) &&
+           writer.Answer("\x1a", "waiting for the sysop", 60000) &&
+           writer.WaitFor("[Press a key]") && writer.Answer(" ", "[P] Post a message");
+}
+
+// The id that a decision on the held post with this subject sends; "" when none is held.
+std::string HeldId(const PanelBoard& board, const std::string& subject) {
+    return QueryBoardValue(board.dir.path,
+                           "SELECT id FROM heldposts WHERE subject = '" + subject + "'");
+}
+
+// Posts in area 2 are held for the sysop because of this setting; the telnet tests post there for
 // that reason.
 void SeedContent(BoardDb& db) {
     db.User(1, "Boss", 100);
@@ -109,8 +144,7 @@
     PanelBoard board;
     ASSERT_TRUE(board.Start("", SeedContent));
     Caller writer;
-    ASSERT_TRUE(writer.Connect(board.telnet, Probes::kXterm));
-    ASSERT_TRUE(writer.Join("Writer"));
+    ASSERT_TRUE(OpenModeratedArea(board, writer));
     // 70 lines of 71 letters and a return make 5040 characters, enough to go past the 4000 that
     // the held page shows.
     std::string longBody;
@@ -120,18 +154,8 @@
     // without one.
     const std::vector<std::pair<std::string, std::string>> posts = {
         {"One", "As written\r"}, {"Two", "Second\r"}, {"Three", longBody}};
-    ASSERT_TRUE(writer.Answer("M", "Area number, N new scan, Q quit: "));
-    ASSERT_TRUE(writer.Answer("2\r", "[P] Post a message"));
     for (const auto& [subject, body] : posts) {
-        ASSERT_TRUE(writer.Answer("P", "To (Enter for All): "));
-        ASSERT_TRUE(writer.Answer("\r", "Subject: "));
-        ASSERT_TRUE(writer.Type(subject + "\r"));
-        ASSERT_TRUE(writer.Type(body));
-        // Ctrl-Z ends the message. The wait is a full minute because the third body is long to
-        // type in and be echoed.
-        ASSERT_TRUE(writer.Answer("\x1a", "waiting for the sysop", 60000)) << subject;
-        ASSERT_TRUE(writer.WaitFor("[Press a key]"));
-        ASSERT_TRUE(writer.Answer(" ", "[P] Post a message"));
+        ASSERT_TRUE(PostHeld(writer, subject, body)) << subject;
     }
     Sysop sysop(board);
     EXPECT_TRUE(Has(sysop.Get("/sysop"), "<a href=/sysop/held>Held (3)</a>"));
@@ -144,12 +168,9 @@
     // Of the 5040 characters sent, exactly 4000 are shown.
     EXPECT_EQ(page.find("</pre>", open) - open, 4000u);
 
-    const std::string one =
-        QueryBoardValue(board.dir.path, "SELECT id FROM heldposts WHERE subject = 'One'");
-    const std::string two =
-        QueryBoardValue(board.dir.path, "SELECT id FROM heldposts WHERE subject = 'Two'");
-    const std::string three =
-        QueryBoardValue(board.dir.path, "SELECT id FROM heldposts WHERE subject = 'Three'");
+    const std::string one = HeldId(board, "One");
+    const std::string two = HeldId(board, "Two");
+    const std::string three = HeldId(board, "Three");
     const std::string written =
         QueryBoardValue(board.dir.path, "SELECT body FROM heldposts WHERE subject = 'One'");
     // The caller's return is stored as a line feed; the approved message must then match the held
@@ -175,6 +196,61 @@
     // count.
     EXPECT_FALSE(Has(page, "action=/sysop/held"));
     EXPECT_TRUE(Has(sysop.Get("/sysop"), "<a href=/sysop/held>Held</a>"));
+
+    // The decisions hold after a restart: nothing waits again, the approved post is there once
+    // and the two turned down are not posted.
+    ASSERT_TRUE(RestartAndLogIn(board, sysop));
+    EXPECT_TRUE(Has(sysop.Get("/sysop/held"), "<p>Nothing is waiting.</p>"));
+    EXPECT_TRUE(Has(sysop.Get("/sysop"), "<a href=/sysop/held>Held</a>"));
+    EXPECT_EQ(
+        QueryBoardValue(board.dir.path, "SELECT COUNT(*) FROM messages WHERE subject = 'One'"),
+        "1");
+    EXPECT_EQ(QueryBoardValue(board.dir.path,
+                              "SELECT COUNT(*) FROM messages WHERE subject IN ('Two', 'Three')"),
+              "0");
+    EXPECT_EQ(StopServer(board.server), 0);
+}
+
+TEST(PanelContentE2e, HeldPostsWaitThroughRestarts) {
+    PanelBoard board;
+    ASSERT_TRUE(board.Start("", SeedContent));
+    Caller writer;
+    ASSERT_TRUE(OpenModeratedArea(board, writer));
+    ASSERT_TRUE(PostHeld(writer, "Early", "Before the stop\r"));
+    ASSERT_TRUE(PostHeld(writer, "Late", "Second in line\r"));
+    const std::string early = HeldId(board, "Early");
+    const std::string late = HeldId(board, "Late");
+    ASSERT_FALSE(early.empty());
+    ASSERT_FALSE(late.empty());
+    Sysop sysop(board);
+
+    // Both posts are undecided when the server stops, and both wait when it is back.
+    ASSERT_TRUE(RestartAndLogIn(board, sysop));
+    EXPECT_TRUE(Has(sysop.Get("/sysop"), "<a href=/sysop/held>Held (2)</a>"));
+    const std::string page = sysop.Get("/sysop/held");
+    EXPECT_TRUE(Has(page, "Before the stop")) << page;
+    EXPECT_TRUE(Has(page, "Second in line")) << page;
+    EXPECT_EQ(HeldId(board, "Early"), early);
+    EXPECT_EQ(sysop.Ok("held", "id=" + early + "&do=ok"), "Approved: it's posted.");
+    EXPECT_EQ(QueryBoardValue(board.dir.path, "SELECT body FROM messages WHERE subject = 'Early'"),
+              "Before the stop\n");
+
+    // Now one is decided and one isn't, and the next start must keep them apart.
+    ASSERT_TRUE(RestartAndLogIn(board, sysop));
+    EXPECT_TRUE(Has(sysop.Get("/sysop"), "<a href=/sysop/held>Held (1)</a>"));
+    EXPECT_EQ(HeldId(board, "Early"), "");
+    EXPECT_EQ(HeldId(board, "Late"), late);
+    EXPECT_EQ(sysop.Ok("held", "id=" + late + "&do=no&why=Off+topic"), "Turned down.");
+    EXPECT_TRUE(Has(sysop.Get("/sysop/held"), "<p>Nothing is waiting.</p>"));
+    // The writer's connection went with the first stop, so both mails were written for a caller
+    // who isn't there.
+    const auto mails = QueryBoardDb(
+        board.dir.path,
+        "SELECT fromname, body LIKE '%Off topic%' FROM mail WHERE touser = (SELECT id FROM users "
+        "WHERE handle = 'Writer') ORDER BY id");
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[1][0], "Sysop");
+    EXPECT_EQ(mails[1][1], "1");
     EXPECT_EQ(StopServer(board.server), 0);
 }
 
@@ -291,6 +367,25 @@
     // it shows the same for files.
     EXPECT_EQ(QueryBoardValue(board.dir.path, "SELECT COUNT(*) FROM groups"), "1");
     EXPECT_EQ(ShellOutput("ls '" + files + "demos'"), "FILES.BBS\nFILES.BBS.want\nNEW.ZIP\n");
+
+    // A restart leaves the lists, the moved archive, the new area and the group as they were.
+    ASSERT_TRUE(RestartAndLogIn(board, sysop));
+    EXPECT_EQ(Diff(bbs, "; the games\n" + cp437), "");
+    EXPECT_EQ(Diff(files + "demos/FILES.BBS", "NEW.ZIP       Described\n"), "");
+    EXPECT_EQ(ReadTextFile(files + "demos/NEW.ZIP"), "PK\x03\x04 new");
+    EXPECT_EQ(ReadTextFile(files + "Retro_Games-2/area.txt"), "Old ones\nupload_level = 0\n");
+    const std::string areas = sysop.Get("/sysop/files?a=nosuch");
+    EXPECT_TRUE(Has(areas, ">Retro_Games-2</a>") && Has(areas, ">demos</a>")) << areas;
+    EXPECT_TRUE(
+        Has(sysop.Get("/sysop/groups"), "name=g value=\"The &quot;A&quot; team\">"));
+    // The new process can also work on what the earlier one stored, down to a move into the area
+    // that was made in the panel.
+    EXPECT_EQ(sysop.Ok("file", "a=demos&n=NEW.ZIP&do=save&d=Second+go"), "NEW.ZIP saved.");
+    EXPECT_EQ(Diff(files + "demos/FILES.BBS", "NEW.ZIP       Second go\n"), "");
+    EXPECT_EQ(sysop.Ok("file", "a=demos&n=NEW.ZIP&do=move&to=Retro_Games-2&d=Second+go"),
+              "NEW.ZIP is in Retro_Games-2 now.");
+    EXPECT_EQ(Diff(files + "Retro_Games-2/FILES.BBS", "NEW.ZIP       Second go\n"), "");
+    EXPECT_EQ(ReadTextFile(files + "Retro_Games-2/NEW.ZIP"), "PK\x03\x04 new");
     EXPECT_EQ(StopServer(board.server), 0);
 }
 
@@ -326,6 +421,47 @@
         if (!pid.empty()) kill(static_cast<pid_t>(std::stol(pid)), SIGTERM);
     }
 };
+
+TEST(PanelContentE2e, UploadedScreensAndPagesSurviveARestart) {
+    PanelBoard board;
+    ASSERT_TRUE(board.Start("", SeedContent));
+    Sysop sysop(board);
+    const std::string drawn = "\x1b[1;33mHello\x1b[0m";
+    WriteFile(board.dir.path + "/hello.ans", drawn);
+    EXPECT_EQ(sysop.Upload("screenup", "&w=screens&n=welcome.ans", board.dir.path + "/hello.ans"),
+              "Saved as screens/welcome.ans.");
+    EXPECT_EQ(sysop.Upload("screenup", "&w=bulletins&n=news.ans", board.dir.path + "/hello.ans"),
+              "Saved as bulletins/news.ans.");
+    WriteFile(board.dir.path + "/staff.tti", "DE,Staff\r\nPN,20100\r\nOL,1,x\r\n");
+    EXPECT_EQ(sysop.Upload("upload", "&name=staff.tti", board.dir.path + "/staff.tti"),
+              "Saved as P201.tti.");
+
+    // The same checks in both rounds, so a failed upload can be told from one that was lost.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted) {
+            ASSERT_TRUE(RestartAndLogIn(board, sysop));
+        }
+        EXPECT_EQ(ReadTextFile(board.dir.path + "/screens/welcome.ans"), drawn);
+        EXPECT_EQ(ReadTextFile(board.dir.path + "/bulletins/news.ans"), drawn);
+        const std::string view = sysop.Get("/sysop/screens?v=screens/welcome.ans");
+        EXPECT_TRUE(Has(view, "Hello</span>")) << view;
+        const std::string json = board.Curl("", "/api/page/201");
+        EXPECT_TRUE(Has(json, "\"desc\":\"Staff\"")) << json;
+        // The row is checked up to the page count; the column after it is about access levels.
+        const std::string pages = sysop.Get("/sysop/pages");
+        EXPECT_TRUE(Has(pages,
+                        "<tr><td>201<td>Staff <span style='color:#777'>P201.tti</span><td>1<td>"))
+            << pages;
+    }
+
+    // What the earlier process stored can be deleted by this one.
+    EXPECT_EQ(sysop.Ok("screen", "w=screens&n=welcome.ans"), "welcome.ans deleted.");
+    EXPECT_FALSE(Has(ShellOutput("ls '" + board.dir.path + "/screens'"), "welcome.ans"));
+    EXPECT_EQ(sysop.Ok("screen", "w=bulletins&n=news.ans"), "news.ans deleted.");
+    EXPECT_FALSE(Has(ShellOutput("ls '" + board.dir.path + "/bulletins'"), "news.ans"));
+    EXPECT_EQ(StopServer(board.server), 0);
+}
 
 TEST(PanelContentE2e, TeletextPagesFeedsAndFidoNet) {
     // Declared before the board, so the feed server outlives the board that fetches from it.
@@ -473,6 +609,14 @@
     // Deleting the only file empties the list but leaves FILES.BBS itself in place.
     EXPECT_EQ(ShellOutput("ls -A '" + board.dir.path + "/files/games'"), "FILES.BBS\n");
     EXPECT_EQ(ReadTextFile(board.dir.path + "/files/games/FILES.BBS"), "");
+
+    // After a restart the browser's uploads are still there and the deleted archive stays gone.
+    Sysop sysop(board);
+    ASSERT_TRUE(RestartAndLogIn(board, sysop));
+    EXPECT_EQ(ReadTextFile(board.dir.path + "/bulletins/news.ans"), "\x1b[32mNews");
+    EXPECT_TRUE(Has(sysop.Get("/sysop/pages"), ">P1B0.tti</span>"));
+    EXPECT_EQ(ShellOutput("ls -A '" + board.dir.path + "/files/games'"), "FILES.BBS\n");
+    EXPECT_FALSE(Has(sysop.Get("/sysop/files?a=games"), "my_game__1_.zip"));
     EXPECT_EQ(StopServer(board.server), 0);
 }
 
